The tray test covers a session with no tray, one with a StatusNotifierWatcher but no tray host, and one whose tray host is there before the program starts. It does not cover a tray host that appears after start-up, as can happen at login when the desktop's panel is slower than the program. The window is then the user's visible way in, so it must not vanish. Please cover this case: the window stays minimised on the screen, no item is registered with the late watcher, and the program still answers a check afterwards.

The present test decides about the watcher at one moment only, before `run.Start()`. If `tray` is anything but `Tray::None`, a `StatusNotifierWatcher` is created and has to be registered, and the program starts afterwards. No row has a tray arriving while the program is already running. That order is an ordinary one in a desktop session, because an autostarted program and the panel that hosts the tray start independently of each other.

What should happen in that order follows from two things in the test. The comment above the watcher says that Qt asks for it once, as the program starts. The checks for the rows without a tray host say that the window is then on the screen and iconic. Together they mean that a late host gets no item and that the window has to stay where it is. If the program hid its window because a tray had appeared, without having an icon in that tray, the user would have neither. I infer the program's side of this from the comment and from the existing checks, so the new row is also what confirms it.

I add the case as a fourth value of `Tray` with a data row of its own, not as a separate test function. The settings, the private bus address, the start and the SIGTERM exit are the same for this case, and a second function would have to repeat them. A boolean column for lateness would also work, but it would touch every existing row and allow combinations that say little, such as no tray arriving late. One enumerator, `HostAfterStart`, names the single situation that matters.

The condition for creating the watcher has to change with it. With `tray != Tray::None`, the new value would register a watcher before the program starts, and its host flag would be false, because that flag is `tray == Tray::StatusNotifierHost`. The row would then merely repeat the watcher without a host. I therefore name the two early cases explicitly. Since the watcher is now created at two different moments, the construction and the `IsRegistered()` result go into a small lambda, `startWatcher`, which takes the host flag.

Two inputs show the effect. For `Tray::WatcherWithoutHost`, the present lines create the watcher before the start with the host flag false, and the new lines do the same through `startWatcher(false)`. For `Tray::HostAfterStart`, the new condition is false, so `watcher` is still null when the program starts. The first three checks then run as they do for `Tray::None`: the frame is on screen, it is iconic, and the item check passes because `!watcher` is true. Only after that does `startWatcher(true)` put a watcher with a host on the bus.

The harder part is checking that nothing happens. A single look right after the registration would prove little, because the program might not yet have received the bus signal about the new name. I use `WaitFor` with the opposite expectation: its predicate holds as soon as the window leaves the screen, stops being iconic, or an item owner turns up, and the test requires that it never holds within the limit. `WaitFor` also keeps this process's event loop running, so the watcher can really take a registration if the program tries one.

The limit is a new constant, `kLateTrayMs`, set to 2000. Unlike the other limits, this one is used up in full whenever the test passes, so it should be short. Two seconds is ample for a signal on a local bus and adds little to the run. `WaitFor` stretches its limit by the test time scale, so a slower sanitized build gets proportionally longer without any extra work here.

The predicate looks the window up again by title and class on each pass, and does not reuse `frame`. If the program destroyed and recreated its window, the old id would be stale, while a fresh lookup finds whatever is there now. If the program ended, the lookup would give 0, which should count as not on screen, just as the existing wait for the note window relies on. The failure message carries the program's output, so a crash can be told apart from a hidden window.

After the quiet period I want proof that the program is still serving and not just still mapped. The start-up wait already has the right question, the `--check` call to `quillpad-send`. I give it a name, `answersCheck`, and use it in both places. The start-up wait keeps its meaning: it stops when the program ends or answers, and then requires that the program is still running.

The test should pin down four things for the late host: the minimised start, the unchanged window once the host is there, the absence of a registered item, and the answered check. The existing rows keep all their checks. The comment at the top says where the window starts when there is no tray host, and I extend it to say what happens when one comes later. The watcher is still declared before `run`, so it outlives the program in the new row as well.

@@ -1,6 +1,7 @@
 // Tray mode under a real X server (Xvfb, no notification area of its own) with a private
-// session bus: where a tray host is reached through a StatusNotifierWatcher the program lives
-// behind its icon, and where there is none its window starts minimised.
+// session bus: where a tray host is reached through a StatusNotifierWatcher as it starts, the
+// program lives behind its icon; where there is none its window starts minimised, and stays so
+// when a tray host comes later.
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QtTest>
@@ -15,8 +16,12 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// How long the program is watched for a reaction to a tray that comes late; a passing test
+// waits for all of it.
+constexpr int kLateTrayMs = 2000;
 
-enum class Tray { None, WatcherWithoutHost, StatusNotifierHost };
+// HostAfterStart: no watcher while the program starts, one with a tray host afterwards.
+enum class Tray { None, WatcherWithoutHost, StatusNotifierHost, HostAfterStart };
 
 // Runs quillpad-send while this process keeps serving the bus (the program calls the
 // watcher while it starts).
@@ -54,6 +59,7 @@
     QTest::newRow("no tray") << Tray::None;
     QTest::newRow("watcher without a tray host") << Tray::WatcherWithoutHost;
     QTest::newRow("tray host through the watcher") << Tray::StatusNotifierHost;
+    QTest::newRow("tray host that comes after the start") << Tray::HostAfterStart;
 }
 
 void TestTrayX11::startsBehindAStatusNotifierTray() {
@@ -69,13 +75,15 @@
                        StoreDword(port) + "\n\"Broadcast\"=" + StoreDword(0) +
                        "\n\n[HKEY_CURRENT_USER\\Software\\Vexor\\Quillpad\\3.0\\FTP]\n"
                        "\"Server\"=\"\"\n");
-    // Qt asks for the watcher once, as the program starts.
+    // Qt asks for the watcher once, as the program starts: one that comes later is not used.
     std::unique_ptr<StatusNotifierWatcher> watcher;
-    if (tray != Tray::None) {
+    const auto startWatcher = [&](bool hostRegistered) {
         watcher = std::make_unique<StatusNotifierWatcher>(
-            m_bus->Address(), QStringLiteral("watcher"), tray == Tray::StatusNotifierHost);
-        QVERIFY(watcher->IsRegistered());
-    }
+            m_bus->Address(), QStringLiteral("watcher"), hostRegistered);
+        return watcher->IsRegistered();
+    };
+    if (tray == Tray::WatcherWithoutHost || tray == Tray::StatusNotifierHost)
+        QVERIFY(startWatcher(tray == Tray::StatusNotifierHost));
     ProgramRun run(home);
     run.SetEnvironmentVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     run.SetEnvironmentVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->Address());
@@ -83,12 +91,10 @@
 
     // A check is answered once start-up is over, and with it the window's placement.
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
-    QVERIFY2(WaitFor(
-                 [&] {
-                     return !run.IsRunning() ||
-                            QuillpadSend(sender, {QStringLiteral("--check"), address}) == 0;
-                 },
-                 kStartTimeoutMs) &&
+    const auto answersCheck = [&] {
+        return QuillpadSend(sender, {QStringLiteral("--check"), address}) == 0;
+    };
+    QVERIFY2(WaitFor([&] { return !run.IsRunning() || answersCheck(); }, kStartTimeoutMs) &&
                  run.IsRunning(),
              run.Output().constData());
     const unsigned long frame = m_x11.FindWindow("Quillpad", "Quillpad");
@@ -96,6 +102,17 @@
         QVERIFY(m_x11.IsOnScreen(frame));
         QVERIFY(m_x11.IsIconic(frame));
         QVERIFY(!watcher || watcher->RegisteredStatusNotifierItems().isEmpty());
+        if (tray == Tray::HostAfterStart) {
+            // The program has no icon in this tray, so its window must not go behind it.
+            QVERIFY(startWatcher(true));
+            const auto reactsToTray = [&] {
+                const unsigned long window = m_x11.FindWindow("Quillpad", "Quillpad");
+                return !m_x11.IsOnScreen(window) || !m_x11.IsIconic(window) ||
+                       !watcher->ItemOwners().isEmpty();
+            };
+            QVERIFY2(!WaitFor(reactsToTray, kLateTrayMs), run.Output().constData());
+            QVERIFY2(answersCheck(), run.Output().constData());
+        }
     } else {
         QVERIFY(WaitFor([&] { return !watcher->ItemOwners().isEmpty(); }, 5000));
         QCOMPARE(watcher->ItemOwners().size(), 1);
